CreateFromSystemFont picks the texture for a proportional font from the point size alone: 256, 512 or 1024 pixels a side. The length of the character set plays no part, and neither do the measured glyph sizes. With a long set or a very large size, the last rows fall below the texture, so those characters are cut off or missing when text is drawn. A proportional font should get a texture large enough for its glyphs, up to LargestTextureWidth. Fonts that fit today should keep their texture size and layout, and bfFixedCells fonts should stay as they are.

SystemTextureSize has two branches. With bfFixedCells it derives the side from the character count and the size, through sqrt(2 x count x (size + 1)^2), and rounds that up to a power of two. Without the flag it returns 256 up to 20 points, 512 up to 40 and 1024 above that. The count never enters the second branch, and there is no step above 1024 however large the size is.

CreateFromSystemFont then creates a canvas of that side and places the glyphs while it draws them. It starts a new row when x + w + 2 exceeds side, but it never compares y with side. Once the rows run past the bottom, the loop carries on: it calls Draw at a y outside the canvas and stores V0 and V1 values above 1. ISystemFontFace::Draw is documented to drop ink outside the canvas, so the glyph is lost without any failure being reported.

This does not need an extreme font. Take 20 points, which gives a side of 256 and a height of 27 pixels, and a set of 191 characters that each measure 14 by 27. Every glyph takes 16 pixels of row width, so 16 fit in a row and the set needs 12 rows. Rows are 29 pixels apart, so the last one starts at y = 319, well below a texture that is 256 high. Three rows start at or below the bottom edge, and the row at y = 232 is cut.

The size alone can cause it as well. At 120 points the height is 160 and the side is 1024. If the 95 default characters measure 80 by 160 each, 12 fit in a row and there are eight rows. The seventh starts at y = 972 and is cut, while the eighth starts at 1134 and is missing entirely.

The right side depends on the real extents, which are only known once the face is open. I could multiply the character count into the proportional branch of SystemTextureSize, but that function sees only the count, the size and the flags, so it would have to guess an average width. A generous guess would enlarge textures that are fine today, and a tight one would still fail for wide faces. Measuring settles the question.

I therefore separate measuring, placing and drawing, which the present loop does in one pass. MeasureGlyphs collects one TGlyphPlace per character with its extent, including the extra pixel of width and two of height for italics. PlaceGlyphs runs the same row rule over those extents for a given side, stores the positions and reports whether everything fits. GrowToFit doubles the side until PlaceGlyphs succeeds or the limit is reached. Drawing then just uses the stored positions.

Measuring once matters because the extents do not depend on the side. A retry only repeats some integer arithmetic over the places, with no further calls to Extent and no canvas allocated for a size that turns out too small. The alternative of drawing, noticing the overflow and starting again would waste both.

The definition of fitting needs care. A glyph's V1 is (y + h + 1) / extent, so the sampled area reaches one row past the glyph. I require y + h + 1 <= side rather than y + h <= side, which keeps V1 at or below 1. For the width, the row break already guarantees x + w + 2 <= side except when a single glyph is wider than a whole row, so I check w + 2 <= side separately. One consequence is that a font whose last row ends exactly on the bottom edge now moves to the next size.

For the 191-character example the new code starts at 256 again and PlaceGlyphs returns false. At 512 there are 32 glyphs in a row and six rows, the last starting at y = 145 and needing 173 rows of texture, so the side becomes 512. For the 120-point example 1024 fails and 2048 holds 24 glyphs in a row. That makes four rows, the last starting at y = 486, and every glyph is inside the texture.

A font that already fits must not change. Take 12 points with glyphs of 9 by 16: the side is 256, 23 glyphs fit in a row, and 95 characters make five rows with the last at y = 72. PlaceGlyphs succeeds on its first call, the side stays 256, and the positions match today's because the row rule and its order of operations are the same. The calculation of U and V is untouched too, so text drawn with such a font looks as it does now.

LargestTextureWidth, which is 4096, stays the upper bound. If the glyphs do not fit even there, GrowToFit returns with the positions for 4096, and whatever falls below is dropped as it is today. I considered lowering fontScale_ in that case, as the fixed-cell path does, but it would mean reopening the face at another height, and TextOut multiplies the text's scale by fontScale_. That changes how big the text appears, which is a separate decision.

Fixed cells keep their side. Their formula already accounts for the count and the size, and callers may rely on the resulting dimensions. I express this by passing side itself as the limit, so GrowToFit places the glyphs once and cannot double. It also means that both kinds of font go through the same placing and drawing code, with no second loop to keep in step. The existing reduction for sides above LargestTextureWidth happens earlier and still concerns fixed cells only, since proportional fonts start at 1024 at most.

The cost is memory while a big font is being made. At 4096 the coverage canvas takes 16 MiB and the ARGB texels 64 MiB, but a proportional font gets there only if it would otherwise lose glyphs. The empty set is harmless: there are no places, so PlaceGlyphs reports a fit straight away. The comment in SystemTextureSize calls the proportional size fixed, and that has to become a starting size.

A test should use a fake face with known extents, such as 14 by 27, and the 191-character set at 20 points. It should expect a 512 texture and V1 at most 1 for every character in the set. The 95-character case at 12 points should still give 256 with unchanged coordinates, and a bfFixedCells font should keep the side its formula gives. A face too large for 4096 should end with a texture of exactly that side, which also proves that the doubling stops.

@@ -4,13 +4,17 @@
  * character code to an index into glyphs_, which holds each glyph's size and texture coordinates.
  * TextOut walks the text through both and feeds each quad to the renderer. As a screen client the
  * font rebuilds its glyphs in DeviceInit and drops its own texture with the device.
+ * The glyphs of a system font are measured and placed before any is drawn, so that the texture of
+ * a proportional font can grow, up to LargestTextureWidth, until they fit.
  */
 #include "engine/graphics/VantaBitmapFont.h"
 
 #include "engine/core/Rounding.h"
 #include "platform/SystemFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -37,6 +41,67 @@
     // gives n = 0 and a texel of 0.
     const uint32_t n = coverage >> 4;
     return n == 0 ? 0u : ((n * 17u) << 24) | 0x00FFFFFFu;
+}
+
+// One character of a system font: its measured size and its top-left corner in the texture.
+struct TGlyphPlace {
+    char Character = 0;
+    TTextExtent Size;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Measures the characters in the order given; their corners are still to be set. With a fixedCell
+// every character takes that size instead of its own.
+std::vector<TGlyphPlace> MeasureGlyphs(const ISystemFontFace& face, const std::string& characters,
+                                       bool italic, const TTextExtent* fixedCell) {
+    std::vector<TGlyphPlace> places;
+    places.reserve(characters.size());
+    for (char ch : characters) {
+        TGlyphPlace place;
+        place.Character = ch;
+        place.Size = fixedCell ? *fixedCell : face.Extent(std::string_view(&ch, 1));
+        if (italic) {
+            place.Size.Width += 1;
+            place.Size.Height += 2;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Sets the corners for a square texture of the given side. False when some glyph, with the one
+// texel its texture coordinates reach past it, does not fit; the corners are set all the same.
+bool PlaceGlyphs(std::vector<TGlyphPlace>& places, int32_t side) {
+    bool fits = true;
+    int32_t x = 0;
+    int32_t y = 0;
+    for (TGlyphPlace& place : places) {
+        const int32_t w = place.Size.Width;
+        const int32_t h = place.Size.Height;
+        // Glyphs are laid out left to right with 2 pixels between them. One that would not fit
+        // starts a new row, lowered by its own height plus 2.
+        if (x + w + 2 > side) {
+            y += h + 2;
+            x = 0;
+        }
+        place.X = x;
+        place.Y = y;
+        // A glyph wider than a whole row does not fit even at the start of one.
+        if (w + 2 > side || y + h + 1 > side) fits = false;
+        x += w + 2;
+    }
+    return fits;
+}
+
+// Doubles the side until the glyphs fit or the largest side is reached, and returns it. The
+// corners are those for the returned side.
+int32_t GrowToFit(std::vector<TGlyphPlace>& places, int32_t side, int32_t largest) {
+    // For example, 191 glyphs of 14 x 27 need 12 rows at a side of 256, the last one at y = 319.
+    // At 512 they need 6 rows, the last one at y = 145, so the side becomes 512.
+    while (!PlaceGlyphs(places, side) && side < largest)
+        side = std::min(side * 2, largest);
+    return side;
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 }
 
 int32_t TVantaBitmapFont::SystemTextureSize(int32_t characterCount, int32_t size, uint32_t flags) {
-    // Proportional fonts take a fixed size: 256 up to 20 points, 512 up to 40 and 1024 above that.
+    // Proportional fonts start from 256 up to 20 points, 512 up to 40 and 1024 above that; once
+    // their glyphs are measured, CreateFromSystemFont enlarges a texture that cannot hold them.
     // With fixed cells and 95 characters at 12 points, sqrt(2 x 95 x 169) rounds to 179, and the
     // doubling stops at 256.
     if (!(flags & bfFixedCells)) return size > 40 ? 1024 : size <= 20 ? 256 : 512;
@@ -159,6 +225,8 @@
     FontName = faceName;
     fontScale_ = 1.0f;
     int32_t side = SystemTextureSize(static_cast<int32_t>(characters.size()), size, flags);
+    // Only fixed cells can ask for more than the largest width here: proportional fonts start at
+    // 1024 at most and stop growing at that width.
     if (LargestTextureWidth < side) {
         // For example, a side of 8192 gives a scale of 0.5 and a 4096 texture. TextOut later
         // multiplies the text's scale by the same 0.5.
@@ -183,25 +251,20 @@
     cellWidth_ = cell.Width;
     cellHeight_ = cell.Height;
 
+    std::vector<TGlyphPlace> places =
+        MeasureGlyphs(*face, characters, style.Italic, fixedCells ? &cell : nullptr);
+    // The side for fixed cells already follows from the number of characters, so it is kept.
+    side = GrowToFit(places, side, fixedCells ? side : LargestTextureWidth);
+
     TCoverageCanvas canvas(side, side);
     const float extent = static_cast<float>(side);
     const int32_t rightEdge = style.Italic && !fixedCells ? -1 : 1;
-    int32_t x = 0;
-    int32_t y = 0;
-    for (char ch : characters) {
-        TTextExtent glyphSize = fixedCells ? cell : face->Extent(std::string_view(&ch, 1));
-        if (style.Italic) {
-            glyphSize.Width += 1;
-            glyphSize.Height += 2;
-        }
-        const int32_t w = glyphSize.Width;
-        const int32_t h = glyphSize.Height;
-        // Glyphs are laid out left to right with 2 pixels between them. One that would not fit
-        // starts a new row, lowered by its own height plus 2.
-        if (x + w + 2 > side) {
-            y += h + 2;
-            x = 0;
-        }
+    for (const TGlyphPlace& place : places) {
+        const char ch = place.Character;
+        const int32_t x = place.X;
+        const int32_t y = place.Y;
+        const int32_t w = place.Size.Width;
+        const int32_t h = place.Size.Height;
         face->Draw(canvas, x, y, std::string_view(&ch, 1));
         TGlyph& glyph = glyphs_[static_cast<uint8_t>(ch)];
         glyph.Width = w;
@@ -212,7 +275,6 @@
         // glyphs, whose slant already added a pixel of width.
         glyph.U1 = (x + w + rightEdge) / extent;
         glyph.V1 = (y + h + 1) / extent;
-        x += w + 2;
     }
 
     TPixelImage texels(side, side);
